The "#" flag of FormatText gives wrong output in three cases. With zero padding, "%#08x" and 255 print "00000xff", because the zeros land in front of the "0x". In octal the flag has no effect, so "%#o" and 8 print "10" instead of "010". A number whose low 32 bits are zero, such as 0x100000000, prints "0x0", although a plain 0 prints without the "0x". Please make all three come out as printf prints a 32-bit unsigned value, because the flag is documented as understood. Output without "#" must stay as it is.

The header lists "#" among the understood flags and says that FormatText works in the manner of printf. The code honours the flag only partly. formatNumber puts "0x" or "0X" into prefix for hexadecimal, but pad treats the result as one string. That is where the first fault comes from, and two smaller ones sit in the same switch.

The main fault is in pad. It receives the joined text and has to guess where the digits begin. It looks at text[0] and recognises '-', '+' and a space, so a sign stays in front of the zeros. For "%#08x" with 255 the text is "0xff" and missing is 4. The first character is '0', which is no sign, so pad puts the four zeros in front of the whole text and returns "00000xff". The wanted result is "0x0000ff".

The second fault is the octal case, which never reads conversion.alternate. "%#o" with 8 therefore gives "10", exactly like "%o". In printf the flag makes the first octal digit a zero, so the result should be "010". The third fault is the hexadecimal test value != 0. It checks the full long long, while the digits come from the low 32 bits. With 0x100000000 the digits are "0" but the test passes, so "%#x" prints "0x0". With plain 0 it prints "0".

The smallest repair for pad would be a further check for "0x" or "0X" at the start of the text. I don't want that, because pad would still be recovering from characters what formatNumber knew one line earlier. formatNumber still holds prefix and digits separately, so the zeros belong there. Passing the prefix to pad as an extra parameter would also work, but text arguments and %c would then have to hand over an empty one.

There is already a step that puts zeros between prefix and digits, namely the precision handling. The 0 flag can use the same step. When there is no precision and no "-" flag, the minimum digit count is the width minus the length of prefix. For "%#08x" with 255 that is 8 minus 2, so "ff" becomes "0000ff" and the result is "0x0000ff". For "%06d" with -42 it is 6 minus 1, so the digits become "00042" and the result is still "-00042".

After that, pad has nothing to do but fill with spaces, on the right for leftAlign and on the left otherwise. Its numeric parameter loses its purpose, so I drop it and adjust the calls for %c and for text arguments. Both passed false and got spaces even with the 0 flag, and they still get spaces. The conditions that switch zero padding off move along unchanged: a given precision or the "-" flag still means spaces.

The octal zero needs some care about order. It is not a prefix like "0x", because printf adds it only when the first digit is not already a zero. So the check has to come after the minimum digit count is applied. "%#.3o" with 8 already gives "010" from the precision and must not become "0010". "%#08o" with 8 gives "00000010", which fills the width and needs nothing more. "%#02o" with 8 has no room for padding, so the check adds the zero and the result is "010", one wider than the width, as in printf. The value 0 stays a single "0".

For the third fault I compute the low 32 bits once, before the switch, and use that value for the digits of x, X, o and u as well as for the prefix test. The printed number and the decision about "0x" then rest on the same value. The masking itself does not change, so -1 still prints ffffffff with %x. The d and i branch keeps working on the full long long, including the negation through unsigned.

Callers should see no difference unless a format uses "#". The clock command, for example, formats with "%02X:%02X:%02X". There prefix is empty, the minimum is 2 digits, and a value of 5 still prints "05". Most other formats come from language texts, and I expect those to use plain conversions, though a quick search for "#" in them is worthwhile. FormatText keeps its signature, and the functions I touch here are internal helpers.

A test should pin "%#08x" with 255 as "0x0000ff", the same with "%#08X" as "0X0000FF", and "%#-8x" as "0xff" followed by four spaces. For octal it should cover "%#o" with 8 and with 0, plus "%#.3o" and "%#08o" with 8, since those show that no extra zero appears. "%#x" with 0x100000000 should give "0". Signed cases such as "%06d" with -42 and "%+06d" with 42 belong beside them, because their zeros now come from a different place.

@@ -2,8 +2,9 @@
  * Expands printf-style conversions in a format text with typed arguments. FormatText scans the
  * text and parses each conversion's flags, width, precision and length letters into a Conversion.
  * It hands that, with the next unused argument, to formatArgument, which sends numbers to
- * formatNumber and pads texts directly; pad then applies width and alignment. Arguments are
- * consumed strictly in order, and only by conversions that are understood.
+ * formatNumber and pads texts directly. Zero padding is part of formatNumber, which knows where the
+ * digits begin; pad then fills up to the width with spaces. Arguments are consumed strictly in
+ * order, and only by conversions that are understood.
  */
 #include "platform/text/TypedFormat.h"
 
@@ -26,49 +27,44 @@
     QChar kind;
 };
 
-// Zero padding goes between the sign and the digits, and only when no precision was given: "-42"
-// with width 6 and the 0 flag gives "-00042"; with a precision it gets spaces instead.
-QString pad(QString text, const Conversion& conversion, bool numeric)
+// Fills up to the width with spaces: on the right with the - flag, on the left without it.
+QString pad(const QString& text, const Conversion& conversion)
 {
     const int missing = conversion.width - static_cast<int>(text.size());
     if (missing <= 0)
         return text;
     if (conversion.leftAlign)
         return text + QString(missing, QLatin1Char(' '));
-    if (numeric && conversion.zeroPad && conversion.precision < 0) {
-        const bool signed_ = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+') ||
-                                                 text[0] == QLatin1Char(' '));
-        return signed_ ? text.left(1) + QString(missing, QLatin1Char('0')) + text.mid(1)
-                       : QString(missing, QLatin1Char('0')) + text;
-    }
     return QString(missing, QLatin1Char(' ')) + text;
 }
 
 QString formatNumber(long long value, const Conversion& conversion)
 {
     const char kind = conversion.kind.toLatin1();
+    // Hexadecimal, octal and %u print the low 32 bits as unsigned: -1 prints ffffffff or
+    // 4294967295.
+    const unsigned long long low = static_cast<unsigned long long>(value) & 0xFFFFFFFFull;
     QString digits;
     QString prefix;
     switch (kind) {
     case 'x':
     case 'X':
-        // Hexadecimal, octal and %u print the low 32 bits as unsigned: -1 prints ffffffff or
-        // 4294967295.
-        digits = QString::number(static_cast<unsigned long long>(value) & 0xFFFFFFFFull, 16);
+        digits = QString::number(low, 16);
         if (kind == 'X')
             digits = digits.toUpper();
-        if (conversion.alternate && value != 0)
+        // A number that prints as 0 gets no 0x, whatever its higher bits hold.
+        if (conversion.alternate && low != 0)
             prefix = kind == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
         break;
     case 'o':
-        digits = QString::number(static_cast<unsigned long long>(value) & 0xFFFFFFFFull, 8);
+        digits = QString::number(low, 8);
         break;
     case 'u':
-        digits = QString::number(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
+        digits = QString::number(low);
         break;
     case 'c':
         // %c takes the low 16 bits as one UTF-16 code unit; precision does not apply.
-        return pad(QString(QChar(static_cast<char16_t>(value & 0xFFFF))), conversion, false);
+        return pad(QString(QChar(static_cast<char16_t>(value & 0xFFFF))), conversion);
     default:  // d, i, and any numeric conversion given a number
         // Negating through unsigned keeps the most negative long long representable as digits.
         digits = QString::number(value < 0 ? -static_cast<unsigned long long>(value) : value);
@@ -82,9 +78,17 @@
     }
     // Precision is a minimum digit count: 7 with %.3d gives "007"; it is applied before padding,
     // so the width counts those zeros.
-    if (conversion.precision > digits.size())
-        digits = QString(conversion.precision - static_cast<int>(digits.size()), QLatin1Char('0')) + digits;
-    return pad(prefix + digits, conversion, true);
+    int minimumDigits = conversion.precision;
+    // Without a precision or the - flag, the 0 flag asks for as many digits as the width leaves after
+    // the sign or 0x: "%06d" with -42 gives "-00042", "%#08x" with 255 gives "0x0000ff".
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0)
+        minimumDigits = conversion.width - static_cast<int>(prefix.size());
+    if (minimumDigits > digits.size())
+        digits = QString(minimumDigits - static_cast<int>(digits.size()), QLatin1Char('0')) + digits;
+    // In octal the # flag makes the first digit a zero, so it adds none where one already stands.
+    if (kind == 'o' && conversion.alternate && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return pad(prefix + digits, conversion);
 }
 
 QString formatArgument(const FormatArgument& argument, const Conversion& conversion)
@@ -96,7 +100,7 @@
     // padded.
     if (conversion.kind == QLatin1Char('s') && conversion.precision >= 0)
         text = text.left(conversion.precision);
-    return pad(text, conversion, false);
+    return pad(text, conversion);
 }
 
 }  // namespace
